Several rotation and matrix tests claim a convention but would still pass if it were broken. The roll row of the Euler table only checks forward, which a roll never moves. The comparison with composed axis turns follows a single vector. The TRS check scales all axes equally, so it cannot tell whether scale or rotation acts first. Please make these tests pin down whole rotations and the real order of operations with worked numbers. Also cover pitches past vertical, tilted up hints and turns about an oblique axis. A failing LookRotation case should identify its row. Existing checks must stay.

These tests exist to fix conventions, so I ask of each one which wrong convention it would catch. For several of them the answer is weaker than the comments suggest. The underlying cause is the same: a rotation is judged by a single direction, or by numbers so symmetrical that two different orders give the same result.

The clearest example is the row with euler (0, 0, 90) in the first table. It expects forward to stay at (0, 0, 1), and its comment says that roll keeps forward. That is true, but a Quaternion::Euler that ignored roll altogether, or turned it the other way, would also give (0, 0, 1). The row therefore says nothing about the sign or even the presence of roll.

Giving each row an expected up vector as well closes that gap. For (0, 0, 90), up has to land on (-1, 0, 0). An ignored roll would leave it at (0, 1, 0) and a reversed one would give (1, 0, 0), so both mistakes now fail. I also want the opposite roll of -90 and one row that combines yaw with roll, where forward goes to (1, 0, 0) and up to (0, 0, 1).

The test against the product of three AngleAxis turns has a milder form of the same weakness. It compares q * v with composed * v for one vector that lies on none of the axes. That is a sensible choice of vector, but any extra turn about v itself would go unnoticed. Comparing the images of right, up and forward leaves no such freedom, and the check on v can stay beside it.

I prefer a shared helper that compares where two rotations take the three axes over comparing quaternion components. A quaternion and its negative describe the same rotation, so a component comparison could fail on a correct result. Quaternion::Angle is another candidate, but it returns a single number and would not show which axis went astray. The helper calls ExpectNear for each axis and puts the axis name in a SCOPED_TRACE, because ExpectNear reports its failures at its own lines. Two axes would be enough in theory, but the third costs nothing and makes the output easier to read.

The worked number at the end of that test also needs attention. Its comment says that pitch leaves the rolled axis alone, but the pitch there is 0, so the order of roll and pitch is not exercised at all. With Euler(90, 0, 90), right first rolls to up and then pitches to forward. Pitching first would leave right untouched, and the roll would then end at up. Similar pairs for pitch before yaw and roll before yaw cover the remaining orders, each with a result that the reverse order cannot produce.

EulerAngles also deserves inputs whose pitch goes past vertical. For (100, 20, 30), the triple (80, 200, 210) describes the same rotation, because (x, y, z) equals (180 - x, y + 180, z + 180). The header promises only that each returned angle lies in [0, 360), not which of the two triples comes back. The test should therefore check that range and rebuild the rotation from the returned angles, without demanding one particular reading. I pick inputs for which no angle of either triple is near 0 or 360, so rounding at the wrap cannot decide the outcome.

The straight-down test already compares forward and up, which together fix the rotation. The helper can take over those two comparisons with the same tolerance of 1e-3 and add the right axis. What is missing is a number behind the remark that many pairs of yaw and roll coincide at that pitch. Facing straight down, roll turns against yaw, so Euler(90, 30, 20) has to equal Euler(90, 10, 0). I compare only these two rotations and do not read angles back from the rolled one, because near 90° small rounding has a large effect on the extracted angles.

The LookRotation loop has a practical problem too. It calls ExpectNear for each case without a SCOPED_TRACE, so a failure does not say which case broke. Two cases share the forward vector (0, 0, 1), so I put the expected Euler angles into the trace, since these differ in every row. Comparing q with the rotation built from those same angles additionally judges LookRotation without going through EulerAngles.

The header says that +Y ends up as close to the up hint as possible. A hint that is not perpendicular to forward makes this concrete. With forward (0, 0, 1) and up (3, 4, 5), the part along forward drops out and (3, 4, 0) remains. Its length is 5, so +Y has to land on (0.6, 0.8, 0) while forward stays exactly where it was asked to look.

A target at (1, -1, 1) needs yaw and pitch together: 45° of yaw and a pitch whose sine is 1/√3, about 35.26439°. I compare this case as a rotation and not through EulerAngles. Its roll is zero, and a rounding error slightly below zero could read as just under 360, which ExpectNear would reject because it does not wrap.

Slerp and RotateTowards are judged here by turns about the yaw axis alone. An axis of (1, 2, 2) / 3 has unit length and involves all three components. Halfway along a 90° turn about it must equal a 45° turn about the same axis, and a step of 30 must equal a 30° turn. I keep both operands on the short side, so these checks do not depend on how a long way round is treated.

The matrix test claims that scale acts before rotation, yet its scale is (2, 2, 2). With equal factors the two orders give the same point, (3, 2, 3) for the input (0, 0, 1). With the scale (2, 3, 4) the same input becomes (0, 0, 4), then (4, 0, 0) after the yaw and (5, 2, 3) after the offset. Rotating first would multiply x by 2 instead and end at (3, 2, 3). Checking up and right as well, and taking all three results back through Inverse, covers each scale factor. A matrix built from a rotation about several axes should also move the axes exactly as the quaternion does, which ties the two types together.

The existing checks keep their expected values and tolerances, and the test names stay as they are, so a filter by name still selects the same tests. The opening comment needs adjusting, because it says that the tests share only ExpectNear. The new expectations follow from the documented conventions and plain geometry, but I still have to run them against the implementation, especially the cases that rely on the header's wording about the up hint and the angle range.

@@ -2,7 +2,9 @@
  * Pins down the conventions of the engine's math types with worked numbers: angles in degrees, +Z
  * forward, +X right, +Y up, and Euler angles applied Z, then X, then Y. Rotations are mostly
  * judged by the vectors they produce, because a quaternion and its negative describe the same
- * rotation. The tests share ExpectNear and no state, so they can run in any order.
+ * rotation. One vector alone leaves the turn about itself open, so a whole rotation is judged by
+ * at least two axes. The tests share the two helpers below and no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +24,47 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Judges two rotations by where they take the three axes, so q and -q count as equal. The trace
+// names the axis that ended up in the wrong place.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+    struct Axis {
+        const char* name;
+        Vector3 direction;
+    };
+    const Axis axes[] = {{"right", Vector3::right()}, {"up", Vector3::up()}, {"forward", Vector3::forward()}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ExpectNear(actual * axis.direction, expected * axis.direction, tolerance);
+    }
+}
+
 }  // namespace
 
 TEST(Math, EulerRotatesForwardAsTheConventionsSay) {
     struct Case {
         Vector3 euler;
         Vector3 forward;
-    };
-    // The sine and cosine of 45°. In the last row the pitch takes forward to (0, -s, s), and the
-    // yaw of 90° then turns its +Z part into +X, giving (s, -s, 0).
+        Vector3 up;
+    };
+    // The sine and cosine of 45°. In the last row the pitch takes forward to (0, -s, s) and up to
+    // (0, s, s), and the yaw of 90° then turns the +Z part into +X, giving (s, -s, 0) and
+    // (s, s, 0).
     const float s = 0.70710678f;
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{30, 0, 0}, {0, -0.5f, 0.8660254f}},  // positive x pitches down
-        {{-30, 0, 0}, {0, 0.5f, 0.8660254f}},
-        {{0, 90, 0}, {1, 0, 0}},  // positive y turns right
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{0, 0, 90}, {0, 0, 1}},  // roll keeps forward
-        {{45, 90, 0}, {s, -s, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},  // positive x pitches down
+        {{-30, 0, 0}, {0, 0.5f, 0.8660254f}, {0, 0.8660254f, -0.5f}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},  // positive y turns right
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll keeps forward, so only up shows it
+        {{0, 0, -90}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{45, 90, 0}, {s, -s, 0}, {s, s, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         ExpectNear(Quaternion::Euler(c.euler) * Vector3::forward(), c.forward);
+        ExpectNear(Quaternion::Euler(c.euler) * Vector3::up(), c.up);
     }
 }
 
@@ -62,12 +83,20 @@
         // roll.
         Vector3 v{0.3f, -1.2f, 2.f};
         ExpectNear(q * v, composed * v);
+        // An extra turn about v itself would pass the line above, but not this one.
+        ExpectSameRotation(q, composed);
         // The dot product with itself is the squared length, which has to stay 1 for a pure
         // rotation.
         EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
     }
-    // Roll first: the right axis rolled by 90° about Z becomes up, then pitch leaves it alone.
+    // Roll first: the right axis rolled by 90° about Z becomes up, and a pitch of 90° then takes up
+    // to forward. Pitching first would leave right alone and end at up.
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+    // Yaw last: it turns the pitched up axis from forward to right, and leaves the rolled right
+    // axis at up. Yawing first would end at forward and at back.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), Vector3::right());
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
 }
 
 TEST(Math, EulerAnglesRoundTripIntoZeroTo360) {
@@ -88,6 +117,31 @@
         // The tolerance is in degrees here. The comparison does not wrap, so 359.999 in place of 0
         // would fail.
         ExpectNear(Quaternion::Euler(c.in).EulerAngles(), c.out, 2e-3f);
+    }
+}
+
+TEST(Math, EulerAnglesPastVerticalRebuildTheRotation) {
+    struct Case {
+        Vector3 in, twin;
+    };
+    // (x, y, z) is the same rotation as (180 - x, y + 180, z + 180), give or take full turns. Either
+    // triple is a correct reading, so the test asks for the range and the rotation, not for one of
+    // them. No angle here is near 0 or 360, where rounding could decide the range check.
+    const Case cases[] = {
+        {{100, 20, 30}, {80, 200, 210}},
+        {{-120, 40, 70}, {300, 220, 250}},
+        {{170, -100, 15}, {10, 80, 195}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        Quaternion q = Quaternion::Euler(c.in);
+        ExpectSameRotation(Quaternion::Euler(c.twin), q);
+        Vector3 e = q.EulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(e[i], 0.f);
+            EXPECT_LT(e[i], 360.f);
+        }
+        ExpectSameRotation(Quaternion::Euler(e), q, 1e-3f);
     }
 }
 
@@ -99,8 +153,9 @@
     // Near 90° the sine is almost flat: a value short of 1 by 1e-7 already means an angle about
     // 0.026° off, hence the wide tolerance.
     EXPECT_NEAR(e.x, 90, 0.1f);
-    ExpectNear(Quaternion::Euler(e) * Vector3::forward(), q * Vector3::forward(), 1e-3f);
-    ExpectNear(Quaternion::Euler(e) * Vector3::up(), q * Vector3::up(), 1e-3f);
+    ExpectSameRotation(Quaternion::Euler(e), q, 1e-3f);
+    // Facing straight down, roll turns against yaw and only their difference counts: 30 - 20 = 10.
+    ExpectSameRotation(Quaternion::Euler(90, 30, 20), Quaternion::Euler(90, 10, 0));
 }
 
 TEST(Math, LookRotation) {
@@ -117,13 +172,25 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 0, 270}},  // up rolled towards +X
     };
     for (const Case& c : cases) {
+        // Two rows share a forward vector, while the expected angles differ in every row.
+        SCOPED_TRACE(testing::Message() << "expected euler " << c.expectedEuler.x << "," << c.expectedEuler.y << ","
+                                        << c.expectedEuler.z);
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         ExpectNear(q * Vector3::forward(), c.forward.normalized());
         ExpectNear(q.EulerAngles(), c.expectedEuler, 2e-3f);
+        ExpectSameRotation(q, Quaternion::Euler(c.expectedEuler));
     }
     // Looking straight up still points forward at the target; a zero vector gives no rotation.
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});
     EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::identity());
+    // Forward wins over up: the hint (3, 4, 5) loses its part along forward, and the remaining
+    // (3, 4, 0) has length 5, so +Y lands on (0.6, 0.8, 0).
+    Quaternion tilted = Quaternion::LookRotation({0, 0, 1}, {3, 4, 5});
+    ExpectNear(tilted * Vector3::forward(), {0, 0, 1});
+    ExpectNear(tilted * Vector3::up(), {0.6f, 0.8f, 0});
+    // A yaw of 45° and a pitch whose sine is 1/√3. EulerAngles could read the zero roll as just
+    // under 360, so this case is compared as a rotation.
+    ExpectSameRotation(Quaternion::LookRotation({1, -1, 1}), Quaternion::Euler(35.26439f, 45, 0));
 }
 
 TEST(Math, AnglesAreDegrees) {
@@ -143,6 +210,13 @@
     // covered.
     ExpectNear(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30).EulerAngles(),
                {0, 30, 0}, 1e-3f);
+    // The same two steps about (1, 2, 2) / 3, a unit vector on none of the three axes: the turn
+    // keeps its axis and covers 45 and 30 of the 90°.
+    const Vector3 axis = Vector3{1, 2, 2} / 3;
+    Quaternion quarter = Quaternion::AngleAxis(90, axis);
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), quarter, 0.5f), Quaternion::AngleAxis(45, axis), 1e-3f);
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), quarter, 30), Quaternion::AngleAxis(30, axis),
+                       1e-3f);
 }
 
 TEST(Math, SmoothDampIsCriticallyDampedAndNeverOvershoots) {
@@ -179,6 +253,22 @@
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
     ExpectNear(m.Inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+    // Equal factors hide the order of scale and rotation, unequal ones show it: (0, 0, 1) becomes
+    // (0, 0, 4), then (4, 0, 0), then (5, 2, 3). Rotating first would end at (3, 2, 3).
+    Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(uneven.MultiplyPoint3x4({0, 0, 1}), {5, 2, 3});
+    ExpectNear(uneven.MultiplyPoint3x4({0, 1, 0}), {1, 5, 3});
+    ExpectNear(uneven.MultiplyPoint3x4({1, 0, 0}), {1, 2, 1});
+    ExpectNear(uneven.Inverse().MultiplyPoint3x4({5, 2, 3}), {0, 0, 1});
+    ExpectNear(uneven.Inverse().MultiplyPoint3x4({1, 5, 3}), {0, 1, 0});
+    ExpectNear(uneven.Inverse().MultiplyPoint3x4({1, 2, 1}), {1, 0, 0});
+    // Without offset and scale the matrix moves each axis exactly as its quaternion does.
+    Quaternion tilt = Quaternion::Euler(20, 40, 60);
+    Matrix4x4 turn = Matrix4x4::TRS(Vector3::zero(), tilt, Vector3::one());
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(turn.MultiplyPoint3x4(axis), tilt * axis);
+    }
     Matrix4x4 p = Matrix4x4::Perspective(60, 1, 0.1f, 100);
     // The view looks along +Z, and after the divide by w the near plane lands on -1 and the far
     // plane on 1.
